The live tests handle the JACK dummy server and the tone client they start badly when either one misbehaves. If one of them exits during start-up, the fixture still waits the full start time, then gives one message that does not say which process failed or why. If one ignores the termination request, the test program hangs. The server-stop test also cannot tell a server it stopped from one that had already died. We want start-up to fail promptly with a specific reason, shutdown to be bounded, and that test to fail if the server was already gone.

The fixture owns two child processes, the JACK dummy server and the tone client, and it knows only their process ids. Nothing in `PrivateJack::start()` asks whether a child is still running. It polls `serverAnswers` until the answer is true or `kStartSeconds` pass, and a child that has already exited looks exactly like one that is slow.

Take a server that starts and exits at once with status 1, for example because it rejects an argument. `posix_spawn` succeeds, so `server_` holds a valid id and the first half of the condition passes. `serverAnswers(name_)` then presumably stays false, and `testwait::waitUntil` repeats it every few milliseconds for 60 seconds. After that, `SetUp` prints that the private JACK dummy server or the tone client did not start. The exit status is available from `waitpid` the whole time, but it is never read.

The message matters more here than it usually would, because `spawn` sends the children's standard output and standard error to `/dev/null`. Whatever the server says about its failure is lost, so the fixture is the only place that can report anything. A failed `posix_spawn` is flattened in the same way: its return value is an error number, but the present code turns it into a pid of 0 and forgets the number.

Shutdown has the opposite problem. `end` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. If the server gets stuck while shutting down, the test program blocks inside the `PrivateJack` destructor or inside `stopServer()`. No assertion can fail at that point, so the only way out is whatever timeout the surrounding test runner has.

The third weakness is in the test that stops the server. It waits for the connection line, calls `jack_.stopServer()`, and expects exit status 1 together with the shutdown message. If the server crashes on its own between those two steps, `kill` reaches a child that has exited but has not been reaped, `waitpid` collects it, and the test carries on as though it had stopped the server itself. The program's reaction may well be the same, so the test could pass without having exercised what its name promises.

All three come down to one missing question: has this child ended, and how? I add `hasEnded`, which calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running. Any other return means there is nothing left to wait for, so the function sets the pid to 0 and describes the end in words. Setting the pid to 0 keeps the convention `end` already has, where 0 means there is no child, and it prevents a later signal from going to an id the system may have reused.

The description comes from the wait status: an exit gives its status number, and a fatal signal gives its signal number. If `waitpid` returns -1, the child is no longer ours to wait for, which could happen if something else in the process reaped it. I treat that as ended too, because retrying would never give a better answer, and the text says so rather than inventing a status.

For start-up I put the waiting into one private member, `comesUp`, which takes the number of tone ports it needs. On each round it checks the server first, then the tone client if ports are wanted, and only then asks `serverAnswers`. Checking the server during the second wait is deliberate: if it dies after answering once, the tone client might keep running without ever showing its ports, and watching only the client would bring back the 60-second wait.

With the server that exits with status 1, the new code notices on the first round after the exit and `why` reads "the private JACK dummy server exited with status 1 before the test began". If the binary is missing and `posix_spawn` reports it, `why` holds the path and the system's text for the error. If a child stays alive but never becomes ready, the limit is still 60 seconds, and the message then says whether the server does not answer or the tone client shows too few ports.

I considered simply shortening `kStartSeconds`, since that would also shorten the wasted wait. Its comment says sanitizer builds start slowly, so a smaller value would trade a slow failure for false ones, and it still would not say what went wrong. Noticing the exit leaves the full allowance to a process that is really starting.

For `end`, I keep `SIGTERM` as the first request, because the server should get the chance to shut down in order and release its shared resources. The function then polls `hasEnded` through `testwait::waitUntil` for up to `kEndSeconds`, which I set to 20. After that it sends `SIGKILL` and does a blocking `waitpid`, which is acceptable there because that signal can be neither caught nor ignored. A server that ends normally costs at most one extra polling interval, about 5 milliseconds.

The remaining piece is the return value. `end` answers false when the child had already ended before the request and true otherwise, and `stopServer()` passes that on. The server-stop test asserts it, so a server that crashed early now fails with its own message. I do not count a needed `SIGKILL` as a failure there: the server was running and then it stopped, which is all the test requires before it looks at how the program reacts. `stop()` ignores the value, since during teardown a child that is already gone is fine.

Calling `stop()` after `stopServer()` has to remain harmless, because the destructor does exactly that at the end of the server-stop test. `server_` is 0 by then, `hasEnded` returns true for a pid of 0, and `end` returns without signalling anything. The same holds after a failed start, where one child has been reaped and the other may still be running: only the running one is asked to end.

`SetUp` already has a `why` string for the driver's own readiness check, so `start` takes the same kind of parameter and the assertion prints it. Every path on which `start` returns false sets `why`, so text left over from the earlier check cannot appear in its place. The program's behaviour is not involved, and the existing expectations about its output, exit status and saved state stay as they are. The only new check is that the server was still running when the test stopped it, which a healthy run satisfies, since the program has just reported a connection through that server.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -30,12 +31,14 @@
 using aldermark::RgbaImage;
 
 constexpr double kStartSeconds = 60;  // sanitizer builds start slowly
+constexpr double kEndSeconds = 20;    // from SIGTERM to SIGKILL
 
 std::string besideTest(const std::string& name) {
     return host_platform::joinPath(host_platform::executableDirectory(), name);
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts the program args[0]; 0 with the reason in `why` when it cannot be run.
+pid_t spawn(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -44,16 +47,45 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        why = args[0] + " cannot be run: " + std::strerror(error);
+        return 0;
+    }
     return pid;
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Whether the child `pid` has ended, without waiting for it. Once it has, it is reaped,
+// `how` says how it ended and `pid` becomes 0 (no child).
+bool hasEnded(pid_t& pid, std::string& how) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    how = reaped == pid ? endText(status) : "is no longer a child of the test";
+    pid = 0;
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after kEndSeconds.
+// False when there was nothing to end: no child, or one that had ended by itself.
+bool end(pid_t& pid) {
+    std::string how;
+    if (hasEnded(pid, how)) return false;
     kill(pid, SIGTERM);
+    if (testwait::waitUntil(kEndSeconds, [&] { return hasEnded(pid, how); })) return true;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
+    return true;
 }
 
 // Whether a client can reach the server named `name` now.
@@ -80,20 +112,46 @@
         jack_set_info_function([](const char*) {});
     }
     ~PrivateJack() { stop(); }
-    bool start() {
-        server_ = spawn({LIVE_TEST_JACKD, "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "128"});
-        if (!server_ || !testwait::waitUntil(kStartSeconds, [&] { return serverAnswers(name_); })) return false;
-        tone_ = spawn({besideTest("live_tone_client")});
-        return tone_ && testwait::waitUntil(kStartSeconds, [&] { return serverAnswers(name_, "probe", 2); });
+    // False with the reason when the server or the tone client does not come up.
+    bool start(std::string& why) {
+        server_ = spawn({LIVE_TEST_JACKD, "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "128"},
+                        why);
+        if (!server_ || !comesUp(0, why)) return false;
+        tone_ = spawn({besideTest("live_tone_client")}, why);
+        return tone_ && comesUp(2, why);
     }
     void stop() {
         end(tone_);
         end(server_);
     }
-    // The server alone, under its clients.
-    void stopServer() { end(server_); }
+    // The server alone, under its clients; false when it had already ended by itself.
+    bool stopServer() { return end(server_); }
 
 private:
+    // Waits until the server answers and has `tonePorts` ports of the tone client. False with
+    // the reason as soon as one of the processes it needs has ended, or after kStartSeconds.
+    bool comesUp(int tonePorts, std::string& why) {
+        bool answers = false;
+        std::string how, ended;
+        testwait::waitUntil(kStartSeconds, [&] {
+            if (hasEnded(server_, how))
+                ended = "the private JACK dummy server " + how;
+            else if (tonePorts > 0 && hasEnded(tone_, how))
+                ended = "the tone client " + how;
+            else
+                answers = serverAnswers(name_, "probe", tonePorts);
+            return answers || !ended.empty();
+        });
+        if (answers) return true;
+        if (!ended.empty()) {
+            why = ended + " before the test began";
+        } else {
+            why = tonePorts > 0 ? "the tone client shows too few ports" : "the private JACK dummy server does not answer";
+            why += " after " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+        }
+        return false;
+    }
+
     std::string name_;
     pid_t server_ = 0, tone_ = 0;
 };
@@ -134,7 +192,7 @@
         driver_ = edittest::EditDriver::create();
         std::string why;
         ASSERT_TRUE(driver_->ready(why)) << why;
-        ASSERT_TRUE(jack_.start()) << "the private JACK dummy server or the tone client did not start";
+        ASSERT_TRUE(jack_.start(why)) << why;
         config_ = std::string(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "/tmp");
         client_ = "live-test-" + std::to_string(getpid());
         statePath_ = config_ + "/aldermark/live/" + client_ + ".state";
@@ -198,7 +256,7 @@
     ASSERT_TRUE(driver_->start({"live", "--connect", "^tone:", "--name", client_, "--fresh"}));
     ASSERT_TRUE(driver_->output().waitFor("open 586 195", kStartSeconds)) << driver_->errors();
     ASSERT_TRUE(driver_->output().waitFor("connect in_2 tone:out_2", kStartSeconds)) << driver_->output().text();
-    jack_.stopServer();
+    ASSERT_TRUE(jack_.stopServer()) << "the private JACK dummy server had ended before the test stopped it";
     EXPECT_EQ(driver_->waitForExit(30), 1) << "no hang, no crash";
     EXPECT_NE(driver_->errors().find("aldermark live: the JACK server shut down"), std::string::npos)
         << driver_->errors();
